The full-round test sends no key while the game over screen is showing. Please cover P, Q and Escape there: they must not start a game, quit the program or delay the return to the title, because players often press keys at that moment.

The full-round test checks that the game over screen's time to live equals `steps`, then runs `step(steps - 1)` and expects the screen to exist and the title to be inactive. No key is sent between those points. If the title answered P or Q too early, or Escape could still pause, this part of the test would pass unchanged.

The expected behaviour follows from how the program describes itself. The title handles P and Q but is inactive while this screen is up, and `GameOver` turns pausing off, which leaves the pause objects deaf to Escape. I therefore send these three keys right after the time to live is checked, each as `PRESSED`, `HELD` and `RELEASED`. I keep this inside the existing round and not in a separate test, because the screen is already set up here and the later checks then also run after the stray keys. F10 also pauses, but I stay with Escape.

Each key needs its own observable result. For P, `countOfType("Player")` must be 0, and for Q, `getGameOver()` must be false. For Escape, the countdown must keep running. Suppose `steps` is 40. After 39 further steps `getTimeToLive()` should be 1, whereas a pause that stopped the screen would leave it at 40. Today neither value is read at that point, and the test only counts the screens and checks that the title is inactive. With the new check, 1 passes and 40 fails with a message about Escape.

Reading `screen` after the countdown raises one edge case: if the screen ended early, the pointer would dangle. The count of `GameOver` objects therefore becomes an `ASSERT_EQ`, so that the test stops before it touches a deleted object. The expected count stays 1, and the check that the title is inactive is kept. The comment at the top describes the route of the round, so it should also mention the ignored keys.

@@ -1,8 +1,8 @@
 /*
  * Checks that the game's resources all load with no warning or error, and walks through one full
- * round. The round goes from play to game over, back to the title, through the title's key
- * handling, and into a fresh game. The test relies on the fixture's headless start and fixed
- * random seed, and on step() running one loop iteration.
+ * round. The round goes from play to game over, where P, Q and Escape do nothing, back to the
+ * title, through the title's key handling, and into a fresh game. The test relies on the
+ * fixture's headless start and fixed random seed, and on step() running one loop iteration.
  */
 #include "GameFixture.h"
 #include "GameOver.h"
@@ -50,10 +50,20 @@
   // The screen's time to live is the animation's frame count times its slowdown.
   const int steps = sprite->getFrameCount() * sprite->getSlowdown();
   EXPECT_EQ(screen->getTimeToLive(), steps) << "one run of its animation";
+  // The title is inactive and pausing is off while this screen shows, so P, Q and Escape must not
+  // start a game, quit or hold up the countdown.
+  for (KeyCode key : {KeyCode::P, KeyCode::Q, KeyCode::ESCAPE}) {
+    for (KeyAction action : {KeyAction::PRESSED, KeyAction::HELD, KeyAction::RELEASED}) {
+      sendKey(key, action);
+    }
+  }
+  EXPECT_EQ(countOfType("Player"), 0) << "P does not start a game here";
+  EXPECT_FALSE(GameManager::getInstance().getGameOver()) << "Q does not quit here";
   // One step short of the time to live the screen still exists and the title is still inactive.
   // The final step removes the game.
   step(steps - 1);
-  EXPECT_EQ(countOfType("GameOver"), 1);
+  ASSERT_EQ(countOfType("GameOver"), 1);
+  EXPECT_EQ(screen->getTimeToLive(), 1) << "Escape does not pause the countdown";
   EXPECT_FALSE(title->isActive());
   step();
   for (const char* type :
